The tests on the paced line cover a setting clicked during a block and an open modal dialog, but not a Stop pressed while a block is still arriving. Stop promises to take effect at once: that block is dropped and no further trace is requested. We want this pinned on the real library and the simulator, including that the acquisition can be started again afterwards.

The opening comment says that the timing on the wire is the point here, and it names two situations: a setting clicked while a block is on the line, and a modal dialog open meanwhile. Stop belongs to the same family. LineControl documents that it takes effect at once, that nothing more is asked, and that a block still arriving is dropped. None of the situations named in the comment covers that promise.

The promise is easy to break because LineControl keeps kFetchesAhead, which is 2, trace requests asked: one on the line and one queued behind it. Instrument::Cancel treats them differently: a queued request never goes out, while one on the line finishes there and its reply is dropped. A mistake in the first half sends one extra request after Stop, and a mistake in the second half publishes a trace that the user no longer wants. Both show up best with blocks that take real time, about 180 ms each.

I need two observations. The trace counter shows whether a late block was published, and the simulator's log shows what reached the wire. LoggedCommands already turns that log into commands, with "T" for a trace request, so counting those entries with std::count is simpler than parsing the raw bytes again, and it only needs the algorithm header. Waiting until Busy() turns false and counting only then would be weaker, because a leaked queued request would already be included in the baseline. I therefore take both counts immediately before Stop, with no event loop running in between.

Suppose that two traces have been published and the third block is 60 ms in. The log then holds at least three requests, so the count of requests exceeds the count of traces. I assert exactly that first, because otherwise the test could pass without any block to drop. After Stop I wait 600 ms, which is longer than three paced blocks. With correct behaviour the counts are still 2 and 3. If the queued request leaked, the log would show 4, and if the arriving block were published, the trace count would be 3. At present neither failure has a check aimed at it. The instrument must also be idle by then, since the block it could not interrupt has long ended.

The 60 ms wait matters: it has to end inside the block, because a request sent just as the baseline is read could make the count ambiguous. With a block of about 180 ms there is roughly 100 ms of margin, which seems reasonable for a test on the real clock. Finally, I start the session again and expect a new trace within 5000 ms and more requests than before. That shows the dropped block does not block the next acquisition, and also that the log was still recording, so the unchanged count was not just a dead log.

@@ -1,6 +1,7 @@
 // The session on the real library against the simulator, paced like the 57600-baud line, where
 // the timing on the wire is the point: a setting clicked while a block is on the line goes out
-// right after that block, and a modal dialog open meanwhile holds nothing up.
+// right after that block, a Stop drops the block and asks for nothing behind it, and a modal
+// dialog open meanwhile holds nothing up.
 #include "instrument/library_instrument.h"
 #include "session/qt_timers.h"
 #include "session/session.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +70,33 @@
     EXPECT_TRUE(session.Settings().LastApply().confirmed);
 }
 
+// Stop takes effect at once, though the library's call cannot be interrupted: the block on the
+// line ends there, is published to nobody, and no request follows it until the next Start.
+TEST_F(WireTest, StopDuringABlockDropsItAndAsksForNothingMore)
+{
+    Start({"--log", log});
+    const auto requests = [this] {
+        const std::vector<std::string> sent = LoggedCommands(log);
+        return std::count(sent.begin(), sent.end(), "T");
+    };
+    // The next request goes out as soon as a trace is in: this is well inside its block.
+    QTest::qWait(60);
+    const auto asked = requests();
+    const int kept = traces;
+    ASSERT_GT(asked, kept) << "no block on the line to drop";
+    session.Stop();
+    // Longer than three paced blocks: time for this one to end and for any request behind it.
+    QTest::qWait(600);
+    EXPECT_EQ(traces, kept);
+    EXPECT_EQ(requests(), asked);
+    EXPECT_FALSE(instrument.Busy());
+    // The dropped block is not in the way of the next acquisition.
+    session.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return traces > kept; }, 5000));
+    EXPECT_GT(requests(), asked);
+    session.Stop();
+}
+
 // A modal dialog runs an event loop of its own: the replies come through it, so traces keep
 // coming at the line's rate and the line is told as acquiring.
 TEST_F(WireTest, AModalDialogHoldsNothingUp)
